The tests for failed runs of a reused statement call it outside a transaction, where no prepared statement is kept. They therefore never show that a statement kept by a transaction survives a failure. Cover that case on both engines, for a duplicate key and for the provoked fault: the kept statement fails with the expected error, and the same text then stores its next row.

The check after the duplicate key claims that the same reused text still works after a failed run, and it proves this by storing serie 2027. That run happens outside any transaction. `executeReused` promises to prepare a text once per transaction, and outside one it keeps nothing, so the 2027 run gets a freshly prepared statement. A kept statement left unusable by its own failure, for example one never reset on SQLite, would pass unnoticed. The fault test has the same hole: the second run of line "1" is also outside a transaction. Orders write their lines inside transactions, so the untested case is the one that matters.

I keep the existing runs, because failing outside a transaction is a valid case too, and follow them with the same sequence inside a `data::Transaction`: a good run, a failing run, another good run. Simply wrapping the old runs in a transaction would lose the first case. It would also break on PostgreSQL, where a failed statement aborts the transaction and every later statement is refused until a rollback. The failing run therefore gets an inner `data::Transaction` inside the `try`. That level is a savepoint, so unwinding undoes only the failed run, while the outer transaction and its prepared statements stay.

With the duplicate key, the present lines end with series 2026 and 2027 stored and a count of 2. In the new lines, 2028 goes in first and prepares the text. Then 2026 with numero 6 collides with the row already there, and its message must equal `driverError`. Then 2029 is stored. The count becomes 4, one row for each serie from 2026 to 2029. If the colliding run did not throw, `keptError` would stay empty and the comparison would fail, so no separate failure branch is needed.

For the provoked fault, line "2" prepares the insert, line "3" fails with the seam's text and leaves no row, and a second run of line "3" stores it. I open the inner transaction before calling `failStatement(1)`, so that the fault falls on the insert even if opening a savepoint counts as a statement. The seam fails only once, so the rollback that follows is not affected.

Both sequences read `statementsPrepared()` right after the failure and expect exactly one more than before the transaction. This pins down that the failing run used the kept statement, which is the point of the new cases. I do not repeat the count after the last run: what matters there is that the row is stored, and the count already shows which statement failed. The comment about a count of 2 has to change, since it would no longer be true. The count query stays after the commit, so no open read overlaps the savepoint's rollback.

@@ -246,12 +246,31 @@
     // The reused path's message must equal the driver's exactly.
     EXPECT_EQ(reusedError, driverError);
 
-    // After a failed run the same reused text still works: serie 2027 adds a second row, so the
-    // count is 2.
+    // After a failed run the same text still works; outside a transaction it is prepared anew.
     db().executeReused(insert, {"CO", "COMM", "2027", 4});
+
+    // Inside one the kept statement itself fails and is run again. The inner transaction undoes the
+    // failed run, without which PostgreSQL would refuse every later statement.
+    const qint64 before = db().statementsPrepared();
+    {
+        data::Transaction transaction(db());
+        db().executeReused(insert, {"CO", "COMM", "2028", 5});
+        QString keptError;
+        try {
+            data::Transaction inner(db());
+            db().executeReused(insert, {"CO", "COMM", "2026", 6});
+        } catch (const common::RuntimeError& e) {
+            keptError = e.description();
+        }
+        EXPECT_EQ(keptError, driverError);
+        EXPECT_EQ(db().statementsPrepared(), before + 1) << "the kept statement is the one that fails";
+        db().executeReused(insert, {"CO", "COMM", "2029", 7});
+        transaction.commit();
+    }
+    // One row for each serie from 2026 to 2029.
     QSqlQuery q = db().executeBound("select count(*) from numeratori");
     ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 2);
+    EXPECT_EQ(q.value(0).toInt(), 4);
 }
 
 TEST_P(ReusedStatementTest, TheFaultSeamCountsAndFailsAReusedStatement)
@@ -269,6 +288,25 @@
     EXPECT_TRUE(stored("1").isEmpty());
     db().executeReused(insertLine(), line("1", 1, "Rossi", QVariant()));
     EXPECT_FALSE(stored("1").isEmpty());
+
+    // The same for a statement kept by a transaction: line 2 prepares it, line 3 fails once.
+    const qint64 before = db().statementsPrepared();
+    data::Transaction transaction(db());
+    db().executeReused(insertLine(), line("2", 1, "Rossi", QVariant()));
+    QString keptError;
+    try {
+        data::Transaction inner(db());
+        db().failStatement(1);
+        db().executeReused(insertLine(), line("3", 1, "Rossi", QVariant()));
+    } catch (const common::RuntimeError& e) {
+        keptError = e.description();
+    }
+    EXPECT_TRUE(keptError.contains("Errore provocato per prova"));
+    EXPECT_EQ(db().statementsPrepared(), before + 1);
+    EXPECT_TRUE(stored("3").isEmpty());
+    db().executeReused(insertLine(), line("3", 1, "Rossi", QVariant()));
+    transaction.commit();
+    EXPECT_FALSE(stored("3").isEmpty());
 }
 
 TEST_P(ReusedStatementTest, TheColumnsOfATableComeWithTheTypeOfTheirDeclaration)
